Module names are awkward to use in ModuleMgr. Factories are registered under the full class name, such as "My.Module.Business.GameModule", while CreateModule, ReleaseModule and GetModule only understand "GameModule". Passing the full name to CreateModule records an empty entry, and a factory registered without the domain can never be reached. Let registration, creation, release and lookup accept either form and treat both as the same module, so creating it again in the other form counts as a duplicate. The bare domain should count as an empty name. Log lines should keep showing the name as the caller gave it.

The manager works with two spellings of one name. RegisterFactory stores the factory under exactly the string it receives, whereas CreateModule always puts m_domain in front of its argument before it searches the table. The records in m_mapModules hold the caller's string unchanged, and ReleaseModule and GetModule compare against that string. A caller therefore has to remember which function wants which form, and a wrong guess fails without any message that explains it.

Take CreateModule("My.Module.Business.GameModule"). Today the key it searches for is "My.Module.Business.My.Module.Business.GameModule", which does not match the built-in GameModule entry. The result is nullptr, yet the name is still recorded with an empty module, so a second attempt logs that the module has existed. With the change, the key is "My.Module.Business.GameModule", a GameModule comes back, and the record is called "GameModule". GetModule then finds it under "GameModule" and under the full name.

The opposite mistake is on the registration side. RegisterFactory("ShopModule", factory) stores the key "ShopModule" today, but CreateModule("ShopModule") searches for "My.Module.Business.ShopModule" and returns nullptr. No argument to CreateModule can reach that factory, because every key it searches for begins with the domain. I want the registration to end up under the full name, so that the same call to CreateModule runs the factory.

I considered trying the table twice in CreateModule, first with the domain and then with the name as given. That would find the class, but the records would still hold two spellings, so one class could be created twice as separate modules and a release by the other spelling would miss. Reducing every incoming name to one short form solves creation, duplicates, release and lookup together. The short form is the right one to record, since callers already create, release and fetch modules by names like "GameModule" and "TrackedModule". The factory table can keep its full-name keys, so the GameModule entry needs no attention.

The reduction has to remove the domain repeatedly, not just once. RegisterModule prepends the domain to whatever class name it is given, so a caller who passes it a full name produces a key with the domain in it twice. Today CreateModule with the full name happens to find such a key. If I removed only one domain, the registration would keep the doubled key while creation searched for the single one, and that working combination would break. Removing all leading copies on both sides keeps it working, and the short name then works for it as well.

The bare domain needs a decision, because nothing remains once it is removed. I treat it as an empty name, so ReleaseModule("My.Module.Business.") logs "ReleaseModule() module = null!" instead of complaining that the module was not created by the manager. That fits the existing rule that an empty name counts as no name given. The comparison is exact and case-sensitive, so a name that merely contains the domain somewhere later, or starts with only a part of it, stays as it is.

The log texts keep using the original argument. A caller who releases "My.Module.Business.Missing" still sees that full string in the message, which makes the line easy to match with the call, and lines for short names read as they do now. In ReleaseModule the search after UnRegister must use the short form too. Otherwise a release by full name would unregister the module and then fail to erase its record, leaving GetModule to return a module that is already unregistered.

Tests should create GameModule by its full name and fetch the same pointer through both forms, then create it again by the short name and expect nullptr with the existing duplicate message. Another case should release by the form that was not used for creation and check that GetModule returns nullptr for both. Registration deserves one case without the domain and one where RegisterModule receives a full name. Finally, releasing the bare domain should give the null message. An unknown name should still be recorded without a module, since the recording step itself does not depend on whether a factory was found.

@@ -1,4 +1,5 @@
-// Module creation by full class name and the manager's log lines.
+// Module creation by class name, with or without the domain, and the
+// manager's log lines.
 #include "framework/module_mgr.h"
 
 #include <map>
@@ -20,6 +21,22 @@
     return factories;
 }
 
+// The module name without the domain, whichever form the caller gave. Every
+// leading domain goes: RegisterModule puts one before a full name as well.
+// The bare domain gives an empty name.
+std::string_view ShortName(std::string_view name) {
+    const std::string_view domain = ModuleMgr::m_domain;
+    while (name.substr(0, domain.size()) == domain) {
+        name.remove_prefix(domain.size());
+    }
+    return name;
+}
+
+// The key in the factory table, for a name of either form.
+std::string FullName(std::string_view name) {
+    return std::string(ModuleMgr::m_domain) + std::string(ShortName(name));
+}
+
 }  // namespace
 
 const std::string& BaseModule::Name() {
@@ -30,42 +47,47 @@
 ModuleMgr::ModuleMgr() = default;
 
 void ModuleMgr::RegisterFactory(std::string fullName, Factory factory) {
-    Factories()[std::move(fullName)] = std::move(factory);
+    // A name without the domain gets it here; CreateModule looks for no other key.
+    Factories()[FullName(fullName)] = std::move(factory);
 }
 
 std::shared_ptr<BaseModule> ModuleMgr::CreateModule(const std::string& name) {
+    // Records carry the short name, so both forms mean the same module. The
+    // log lines show the name as it was given.
+    const std::string_view shortName = ShortName(name);
     for (const auto& entry : m_mapModules) {
-        if (entry.first == name) {
+        if (entry.first == shortName) {
             host::log::Info("UI:<color=red>Module Has Existed!</color> Name:" + name);
             return nullptr;
         }
     }
     std::shared_ptr<BaseModule> module;
-    const auto it = Factories().find(std::string(m_domain) + name);
+    const auto it = Factories().find(FullName(name));
     if (it != Factories().end() && it->second) {
         module = it->second();
         // Registered only now: a virtual call from the base constructor would
         // never reach the module's own Register().
         if (module) module->Register();
     }
-    m_mapModules.emplace_back(name, module);
+    m_mapModules.emplace_back(std::string(shortName), module);
     return module;
 }
 
 void ModuleMgr::ReleaseModule(std::string_view moduleName) {
-    if (moduleName.empty()) {
+    const std::string_view shortName = ShortName(moduleName);
+    if (shortName.empty()) {
         host::log::Info("ReleaseModule() module = null!");
         return;
     }
     for (const auto& entry : m_mapModules) {
-        if (entry.first == moduleName) {
+        if (entry.first == shortName) {
             host::log::Info("ReleaseModule() name = " + std::string(moduleName));
             // A name recorded without a module has nothing to unregister.
             const std::shared_ptr<BaseModule> module = entry.second;
             if (module) module->UnRegister();
             // Looked up again: UnRegister may have changed the records.
             for (auto it = m_mapModules.begin(); it != m_mapModules.end(); ++it) {
-                if (it->first == moduleName) {
+                if (it->first == shortName) {
                     m_mapModules.erase(it);
                     break;
                 }
@@ -86,8 +108,9 @@
 }
 
 std::shared_ptr<BaseModule> ModuleMgr::GetModule(std::string_view name) const {
+    const std::string_view shortName = ShortName(name);
     for (const auto& entry : m_mapModules) {
-        if (entry.first == name) return entry.second;
+        if (entry.first == shortName) return entry.second;
     }
     return nullptr;
 }
